The tests for a form started with its own settings folder look at the biography list only as it stands right after construction. Nothing in them covers a settings file that appears in that folder, or disappears from it, while the form is open, so a reload that went back to the working folder would pass unnoticed. They also take for granted that the settings file in the working folder lists names that differ from the example's. Please cover the reload after the file has come and after it has gone, including the preview's label and the messages, and verify that assumption.

The two existing tests start a form on a temporary folder, with a different settings file waiting in the working folder. One puts the example Sleevescribe.ini into the given folder, the other leaves that folder empty. Both then read the list and the preview's label from a form that has just been constructed. That proves the folder is honoured at the start, but it says nothing about later reads.

Later reads matter because they need not take the same route. As I know the program, the form can read the biography list ahead on another thread, and the first load of the list box takes that result. A later BiographyPanel::Reload called without an argument has no such result and reads the settings file of the program directory itself. The first route could be right while the second one falls back to the working folder, and these tests would still pass.

The second weakness is in the premise. The working folder's file is bait: it is meant to expose a form that falls back to it. The bait works for the list only if that file really lists names, and names other than the example's. If someone emptied the test data file, or made it equal to the example, the list checks would lose their force without any test failing. I want one test that states the premise outright.

For that test I start one form with an empty path and another on a folder holding the example file, and compare what they list. The constructor is documented to use the working folder when the path it gets is empty, so the first form shows exactly what a fallback would show. I require that list to be non-empty and to differ from the other one. I do not require the lists to be disjoint, because two settings files may reasonably share an artist.

For the reload I use one test that walks through the whole sequence with a single form: missing, present, missing again. Two separate tests would repeat the same setup, and they would not show that the form recovers in both directions. The sequence also mirrors what a user can do, namely start on an empty folder, copy a settings file in, and later move it away.

With values, the sequence looks like this. After construction on the empty folder there is one message, and the label reads "Settings file: ", the path and " (not found)". After the example file is copied in and the panel reloads, the list equals what a fresh form on that folder lists, the message count is still one, and the label loses its " (not found)". After the file is removed and the panel reloads again, the list is empty and there are two messages, both "The File Sleevescribe.ini not found!".

The present tests cover only the first of those three states. Suppose Reload read from the working folder by mistake. Today nothing here would fail, since neither test calls it. In the new sequence the list after the copy would hold the working folder's names instead of the example's, and the comparison with the fresh form would fail. After the removal the list would still hold names, so the check for an empty list would fail as well.

I compare the reloaded list with the list of a freshly started form rather than with a particular name. That checks the complete contents and the order, and it does not tie the new test to one entry of the example file. The comparison would be weak if the fresh form itself listed nothing, but the existing test on the example file already requires a given name to be in that list.

The label needs a little patience. The preview is meant to refresh when the settings file changes, and it probably does so through a file watcher and a short timer, so an immediate comparison could be too early. I therefore use QTRY_COMPARE for the two labels that follow a change on disk. Each try goes through SettingsFileLabel, which calls Open again, so the check holds whether the refresh comes from Open or from the watcher. It pins down what the user reads, not which mechanism delivers it. The first label needs no waiting, because the preview is opened there for the first time.

A few small helpers keep this readable. Copying the example file and composing the "not found" label are now needed in several tests, so each gets one function, and the existing tests use them with the same file and the same expected text. Starting a form just to read its names also becomes a helper with its own prompts and its own CBiographyList. That separation matters, because the list box model shows names straight from the list it was given, and two forms sharing one list would disturb each other.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top speaks of "both tests", which stops being true with four of them, so it has to say that each test places the bait. It should also mention that the folder is followed when its file comes or goes later, and that one test confirms a form without a folder lists other names.

@@ -1,7 +1,8 @@
 /*
  * Builds the release form with a folder passed to its constructor and checks that the biography
- * list and the label in the preview follow that folder. Both tests first put a settings file in
- * the working folder, so a form that fell back to it would be caught. The helpers take the results
+ * list and the label in the preview follow that folder, also when its file comes or goes later.
+ * Each test first puts a settings file in the working folder, so a form that fell back to it would
+ * be caught; one test checks that such a form lists other names. The helpers take the results
  * from the form itself: the names from the list's model, the file name from the label in the
  * opened preview.
  */
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void readsTheSettingsFileOfTheFolderItIsGiven();
     void previewSaysWhenThatFileIsMissing();
+    void listsOtherNamesWhenGivenNoFolder();
+    void reloadFollowsThatFileAsItComesAndGoes();
 };
 
 namespace {
@@ -57,6 +60,27 @@
     return form.preview().window()->findChild<QLabel*>(QStringLiteral("settingsFileLabel"))->text();
 }
 
+QString MissingFileLabel(const QTemporaryDir& folder)
+{
+    return QStringLiteral("Settings file: %1 (not found)")
+        .arg(folder.filePath(QStringLiteral("Sleevescribe.ini")));
+}
+
+bool AddExampleFile(const QTemporaryDir& folder)
+{
+    return QFile::copy(QStringLiteral(SLEEVESCRIBE_EXAMPLES "/Sleevescribe.ini"),
+                       folder.filePath(QStringLiteral("Sleevescribe.ini")));
+}
+
+// What a form of its own lists when it is started with `folder`.
+QStringList NamesAtStart(const std::filesystem::path& folder)
+{
+    RecordingPrompts prompts;
+    CBiographyList biographyList;
+    const CReleaseFormDlg form(biographyList, prompts, folder);
+    return ListedNames(form);
+}
+
 } // namespace
 
 void SettingsFolderFormTest::readsTheSettingsFileOfTheFolderItIsGiven()
@@ -64,8 +88,7 @@
     const WorkingFolder working;
     working.AddSettingsFile(TestDataPath(QStringLiteral("Sleevescribe.ini")));
     QTemporaryDir own;
-    QVERIFY(QFile::copy(QStringLiteral(SLEEVESCRIBE_EXAMPLES "/Sleevescribe.ini"),
-                        own.filePath(QStringLiteral("Sleevescribe.ini"))));
+    QVERIFY(AddExampleFile(own));
     RecordingPrompts prompts;
     CBiographyList biographyList;
     CReleaseFormDlg form(biographyList, prompts, FolderPath(own));
@@ -94,8 +117,47 @@
     // has used the prompts yet.
     QCOMPARE(prompts.messages, std::vector<std::string>{"The File Sleevescribe.ini not found!"});
     QVERIFY(ListedNames(form).isEmpty());
-    QCOMPARE(SettingsFileLabel(form), QStringLiteral("Settings file: %1 (not found)")
-                                          .arg(empty.filePath(QStringLiteral("Sleevescribe.ini"))));
+    QCOMPARE(SettingsFileLabel(form), MissingFileLabel(empty));
+}
+
+void SettingsFolderFormTest::listsOtherNamesWhenGivenNoFolder()
+{
+    const WorkingFolder working;
+    working.AddSettingsFile(TestDataPath(QStringLiteral("Sleevescribe.ini")));
+    QTemporaryDir own;
+    QVERIFY(AddExampleFile(own));
+
+    // The other tests catch a fallback in the list only as long as both of these hold.
+    const QStringList fallback = NamesAtStart({});
+    QVERIFY(!fallback.isEmpty());
+    QVERIFY(fallback != NamesAtStart(FolderPath(own)));
+}
+
+void SettingsFolderFormTest::reloadFollowsThatFileAsItComesAndGoes()
+{
+    const WorkingFolder working;
+    working.AddSettingsFile(TestDataPath(QStringLiteral("Sleevescribe.ini")));
+    QTemporaryDir own;
+    const QString file = own.filePath(QStringLiteral("Sleevescribe.ini"));
+    RecordingPrompts prompts;
+    CBiographyList biographyList;
+    CReleaseFormDlg form(biographyList, prompts, FolderPath(own));
+    QCOMPARE(SettingsFileLabel(form), MissingFileLabel(own));
+
+    QVERIFY(AddExampleFile(own));
+    form.biographyPanel().Reload();
+    QCOMPARE(ListedNames(form), NamesAtStart(FolderPath(own)));
+    // Still the one message of the start.
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    // The open preview may take a moment to notice a change of the file.
+    QTRY_COMPARE(SettingsFileLabel(form), QStringLiteral("Settings file: ") + file);
+
+    QVERIFY(QFile::remove(file));
+    form.biographyPanel().Reload();
+    QVERIFY(ListedNames(form).isEmpty());
+    QCOMPARE(prompts.messages,
+             std::vector<std::string>(2, "The File Sleevescribe.ini not found!"));
+    QTRY_COMPARE(SettingsFileLabel(form), MissingFileLabel(own));
 }
 
 QTEST_MAIN(SettingsFolderFormTest)
